The JPEG refusal test spends most of its preparation on repeated work. It encodes the same 8 x 8 picture again for every oversized case, searches it byte by byte for the frame header, and the picture builder feeds the encoder one row per call. Please make that preparation cheap, and use the room for better coverage of the size cap: pictures whose longest side is exactly 32768 must decode, more sizes just past either limit must be refused with the same log line, and a refused picture must leave the image untouched.

The path in these tests that repeats identical work is the preparation of input pictures, so that is where performance can be improved. The refusal test calls `progressiveJpeg(8, 8)` inside its loop, so four cases mean four complete progressive encodes of identical content. The only thing that differs between the cases is the size that `declareSize` writes over the header afterwards. The absolute cost at 8 x 8 is small, but it grows with every row of the table, and the table is exactly what I want to extend.

Sharing one encoded picture is safe because of what `declareSize` touches. It writes the four bytes at `i + 5` to `i + 8`, which are the height and the width, and leaves the FFC2 marker and the segment length alone. A second call therefore finds the same header and overwrites the whole of the previous size. The decoder takes the data through a const pointer, so it has no business changing it between cases. I encode once before the loop and restamp the same vector, instead of copying a pristine vector for each case, because the copy would protect against nothing.

The search itself is also more work than the format requires. `declareSize` starts at offset 0 and tests every byte position until it meets FF C2. A JPEG header is a chain of segments, each with a two-byte marker followed by a big-endian length that counts itself but not the marker. Starting at 2, just after the start-of-image marker, and advancing by 2 plus that length visits only the markers. For a usual library header, with a 16-byte APP0 length and two quantization tables of length 67, the positions are probably 2, 20, 89 and 158: four visits where the byte scan takes 159 steps.

The walk has to end cleanly when something unexpected appears. The loop condition keeps the `i + 8` bound, so the reads of the length bytes at `i + 2` and `i + 3` stay inside the vector, and it stops when the byte at `i` is not 0xFF. In both situations control reaches the existing `ADD_FAILURE`, so a picture without a progressive frame header is still reported. The step is always at least 2, so the loop cannot stall.

In `progressiveJpeg` the rows go to `jpeg_write_scanlines` one at a time. That hardly matters for 8 rows, but a picture 32768 rows high, which I want to add, would need 32768 calls. The library accepts an array of row pointers, and all rows here hold the same bytes, so an array whose entries all point at `row` is enough and no pixel memory is multiplied. I keep the `while` on `next_scanline` because the function may legally accept fewer rows than offered. Each pass offers whatever is left, which probably means a single call with a memory destination.

With cheap preparation the cap can be pinned from both sides. Today nothing near these lines shows that a side of exactly 32768 is accepted, so a comparison that is off by one in the strict direction would go unnoticed. The rule in `KImageHandler` refuses a side above 32768 or more than 2^26 pixels, so 32768 x 1 and 1 x 32768 must decode. I use genuinely encoded pictures for them rather than restamped headers, because a successful decode should have real data behind it. I leave out 8192 x 8192, which is exactly 2^26 pixels, since a real decode of that size needs 256 MB for the pixels alone and would defeat the purpose.

The refused table gains the mirrored and tighter neighbours of its present entries: 8192 x 8193 and 1 x 32769. It also gains 32768 x 2049 and 2049 x 32768, where both sides are allowed and only the pixel count is too large. The last addition is 65500 x 65500, whose sides are the longest that libjpeg itself accepts; anything longer would probably fail in the library with another message.

Take 32768 x 2049 as an example. It has 67141632 pixels against the limit of 67108864, and the header receives 08 01 for the height and 80 00 for the width. The present table never tries it. In the new table it must produce "Jpeg: picture of 32768x2049 is too large". An existing case such as 30000 x 30000 expects the same text as before; only the number of encodes behind the table changes, from four for four cases to one for nine.

Finally, the loop checks the return value and the log line but not the image. `KPixelImage::decode` promises that its fields are unchanged on failure, so a fresh image must still have width 0, height 0 and a null `pixels`. Checking this costs nothing and catches a decoder that stores the declared size or allocates pixels before refusing. It does not measure what the library allocates internally, so the log line remains the evidence that the size check is what refused the picture.

@@ -33,9 +33,10 @@
   jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   std::vector<unsigned char> row(static_cast<size_t>(width) * 3, 200);
+  // All rows are alike: every pointer names the one row, and each call offers all the rows that are left.
+  std::vector<JSAMPROW> rows(static_cast<size_t>(height), row.data());
   while (info.next_scanline < info.image_height) {
-    JSAMPROW pointer = row.data();
-    jpeg_write_scanlines(&info, &pointer, 1);
+    jpeg_write_scanlines(&info, rows.data() + info.next_scanline, info.image_height - info.next_scanline);
   }
   jpeg_finish_compress(&info);
   std::vector<unsigned char> out(buffer, buffer + size);
@@ -44,10 +45,13 @@
   return out;
 }
 
-// Rewrites the size in the progressive frame header (marker FFC2: length, precision, height, width).
+// Rewrites the size in the progressive frame header (marker FFC2: length, precision, height, width). A size
+// declared before is overwritten, so one picture can be given several sizes in turn.
 void declareSize(std::vector<unsigned char>& jpeg, int width, int height) {
-  for (size_t i = 0; i + 8 < jpeg.size(); i++) {
-    if (jpeg[i] != 0xFF || jpeg[i + 1] != 0xC2) continue;
+  // From segment to segment, starting after the two-byte start marker; a length counts its own two bytes
+  // but not the marker before it.
+  for (size_t i = 2; i + 8 < jpeg.size() && jpeg[i] == 0xFF; i += 2 + jpeg[i + 2] * 256 + jpeg[i + 3]) {
+    if (jpeg[i + 1] != 0xC2) continue;
     jpeg[i + 5] = static_cast<unsigned char>(height >> 8);
     jpeg[i + 6] = static_cast<unsigned char>(height);
     jpeg[i + 7] = static_cast<unsigned char>(width >> 8);
@@ -67,17 +71,41 @@
   EXPECT_EQ(image.height, 8);
 }
 
+TEST(KImageHandlerJpg, LongestAllowedSideDecodes) {
+  // Exactly the longest side of the pixel cap, across and down.
+  struct Case {
+    int width, height;
+  } cases[] = {{32768, 1}, {1, 32768}};
+  for (const Case& c : cases) {
+    const std::vector<unsigned char> jpeg = progressiveJpeg(c.width, c.height);
+    KPixelImage image;
+    ASSERT_TRUE(image.decode(1, jpeg.data(), jpeg.size())) << c.width << "x" << c.height;
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_NE(image.pixels, nullptr);
+  }
+}
+
 TEST(KImageHandlerJpg, DeclaredSizeBeyondTheCapIsRefusedBeforeDecoding) {
   // The pixel cap: sides up to 32768 and 2^26 pixels.
   struct Case {
     int width, height;
-  } cases[] = {{30000, 30000}, {8193, 8192}, {32769, 1}, {1, 40000}};
+  } cases[] = {
+      {30000, 30000}, {65500, 65500},                            // both limits; 65500 is the library's own
+      {8193, 8192},   {8192, 8193},   {32768, 2049}, {2049, 32768},  // the pixel count alone
+      {32769, 1},     {1, 32769},     {1, 40000},                // one side alone
+  };
+  // The cases differ only in the declared size, so one encoded picture serves them all.
+  std::vector<unsigned char> jpeg = progressiveJpeg(8, 8);
   for (const Case& c : cases) {
-    std::vector<unsigned char> jpeg = progressiveJpeg(8, 8);
     declareSize(jpeg, c.width, c.height);
     clearLogBuffer();
     KPixelImage image;
     EXPECT_FALSE(image.decode(1, jpeg.data(), jpeg.size()));
+    // A refused picture leaves the image as it was.
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_EQ(image.pixels, nullptr);
     char expected[64];
     std::snprintf(expected, sizeof expected, "Jpeg: picture of %dx%d is too large", c.width, c.height);
     EXPECT_NE(logText().find(expected), std::string::npos) << logText();
